When the benchmark cannot measure a program, it says too little to act on. A failed start gives no reason, and every failure to see a finished window reads "no window ... was drawn", even if the window appeared and was destroyed or kept redrawing. The messages should tell these cases apart and name other titled windows drawn meanwhile. A destroyed window should end the wait immediately.

Two of the points where a program under measurement can let the benchmark down, its start and the wait for its drawn window, discard what is already known. The Process constructor compares the result of posix_spawn with 0 and then reports only "cannot start " and the program. posix_spawn returns the error number itself rather than setting errno, so the reason is available at that moment and is lost. The wait for a drawn window ends in a single die call saying that no window was drawn, whether or not found had been set. If it had been set, the message is misleading, because a matching window did exist.

The destroyed window is the worst of these cases. The present code reads the window through m_windows[found], and operator[] inserts a default Window when the key is missing. If the entry has been erased, which the event handling probably does on a destroy notification, the lookup quietly creates an empty record. Its lastDamage is unset, so the condition stays false and the loop runs on to its deadline. I use find instead and die as soon as the entry is gone. That changes the timing of this failure as well as its text, but waiting longer has no value once the window being followed no longer exists.

After the deadline, found separates the two remaining cases. If it is set, the window never had the quiet spell it needed, so the message gives quietSpell and giveUpAfter, taken from the constants so that the text cannot drift from the code. If it is not set, the most useful clue is what was drawn instead, such as an error box or the same program under another title. I therefore list windows that have damage, are not in m_seen and are still viewable. Empty titles are skipped, since they would tell the reader nothing; window manager frames probably fall into that group. With no such window, the message simply ends after the time limit.

For example, suppose the wait is for 'Main' and the program shows only a box titled 'Error'. The present text is "no window 'Main' was drawn"; the new text keeps that beginning, adds the time limit and ends with "; other new windows: 'Error'". For a program path that does not exist, say ./missing, the present text is "cannot start ./missing", and the new one normally ends with ": No such file or directory", as std::strerror words ENOENT.

The successful path must stay as it is: the same quietSpell comparison, the same insertion into m_seen and the same returned pair, so the measured figures are unaffected. I considered letting the wait watch the process too, but that would tie the X server side to Process, and the facts needed here are already at hand. A check should cover a missing program, a window closed before it settles, one that redraws continually, and one with an unexpected title.

@@ -100,14 +100,32 @@
                 }
             }
             if (found) {
-                const Window &window = m_windows[found];
+                const auto it = m_windows.find(found);
+                if (it == m_windows.end())
+                    die("window '" + title + "' was destroyed before it was completely drawn");
+                const Window &window = it->second;
                 if (window.lastDamage && Clock::now() - *window.lastDamage >= quietSpell) {
                     m_seen.insert(found);
                     return {found, *window.lastDamage};
                 }
             }
         }
-        die("no window '" + title + "' was drawn");
+        const std::string limit = " within " + std::to_string(giveUpAfter.count()) + " s";
+        if (found) {
+            die("window '" + title + "' was drawn into, but not left alone for "
+                + std::to_string(quietSpell.count()) + " ms" + limit);
+        }
+        // What came up instead, such as an error box, often tells why. Windows without a title
+        // would tell nothing.
+        std::string others;
+        for (const auto &[id, window] : m_windows) {
+            if (!window.lastDamage || m_seen.count(id) || !viewable(id))
+                continue;
+            const std::string other = titleOf(id);
+            if (!other.empty())
+                others += (others.empty() ? "; other new windows: '" : ", '") + other + "'";
+        }
+        die("no window '" + title + "' was drawn" + limit + others);
     }
 
     void waitForUnmap(xcb_window_t id)
@@ -242,8 +260,10 @@
     {
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         started = Clock::now();
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            die("cannot start " + program);
+        // The error is returned, not left in errno.
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            die("cannot start " + program + ": " + std::strerror(error));
     }
     ~Process()
     {
